The history model test compares the base with its model mostly by statement, so at the present moment it accepts a base that states the right facts in the wrong rows. An undo, redo, reopening or save in the past could change row ids, system moments or destruction moments unnoticed, yet redo promises to put a change back exactly as it was. The test should also pin those rows, the texts and links that undo removes and redo restores, and the id replacements a save in the past reports. Walks through a whole history, down and up again, should be exercised deliberately.

The check of the present moment sorts `aliveNow` and compares it with `statements(model.present())`. A `Statement` is a tuple of node, stem, leaf and the two interval ends, so it has no place for the row's id, its system moment or its destruction moment. `Snapshot` has the same limit, because it holds only a moment and a `State`. Two bases whose alive rows say the same things under different ids are equal to this comparison.

That is weaker than what the program promises. The header of `History` says that a redo puts the newest undone change back exactly as it was, with the same ids and the same moment. It also says that a save in the past states again, under new ids, what the undos brought back, and reports the pairs in `replacedIds`. Views hold row ids, so an id that shifts silently would be a real defect, and the present comparison would let it through.

A small case shows the gap. Suppose the change at moment 100 makes row 1, and the change at moment 150 ends row 1 and makes row 2. After an undo and a redo, assume a faulty redo writes the second row back as row 3 with the same statement. `aliveNow` then holds the same single tuple as the model, and the check passes. With the rows compared as text, one side has a line starting with 3 and the other a line starting with 2, and the check fails.

I could make the model predict ids. That would mean copying the store's numbering into the model, including the order in which ended and merged rows are written, and a wrong guess there would look like a fault in the program. It is simpler to observe. When a change is committed I read every row from the base and keep the rows in its `Snapshot`. Whenever the base later stands at that snapshot again, it must show the same rows.

This covers many routes with one comparison, because `check` compares the present rows with those of the last timeline snapshot. Undo moves to the previous snapshot, redo puts the undone one back, and a cancelled undo leaves the present one in place. Reopening and a refused save should be covered too, since the model probably falls back to the saved timeline there, and copies of snapshots carry their rows with them. An empty timeline expects no rows at all.

An observed record has one weakness: it would accept whatever the base holds right after a change, even if the change had damaged older rows. So `recordRows` also checks the record against the snapshot before it. `rewound` drops the rows whose system moment is the change's moment and sets their destruction moment back to -1 on the rows ended at that moment. The result must be exactly the previous snapshot's rows, or nothing for the first change.

With the example above, rewinding by 150 drops row 2 and turns row 1 from made at 100 and ended at 150 into made at 100 and ended at -1. Those are the rows recorded at moment 100. If the change had instead altered the interval of row 1 in place, the rewound line would differ from the recorded one, and the test would fail at the change itself and not at some later undo.

A change at a standing clock needs care. `endChange` then replaces the state of the last snapshot instead of appending one. `recordRows` runs after either branch, so it reads the rows again and compares them with the snapshot below the last one. Rewinding by the shared moment removes the work of both groups, so the same comparison holds for a joined moment and for a new one.

Texts and links cannot be recorded at the same time as the rows. The header says that an undo removes concepts no row uses any more from the top, so an older snapshot can legitimately be reached again with fewer of them. What must hold is narrower: a redo restores the concepts that stood just before its undo. I therefore read them before calling `history.undo` and store them in the undone snapshot, and `redo` compares against that copy.

The undo itself gets a matching check. The dumps run from the lowest id up, so if concepts are only removed from the top, what is left must be a leading part of what was there before. A cancelled undo must leave both dumps unchanged, and its lists of alive rows and removed ids must be empty, because the header says that it is reported with empty lists. Here I only add checks that rest on that wording.

For an undo that goes through, the ids in `aliveRows` can be derived from the undone snapshot. They are the rows ended at its moment that were not also made at that moment, since a row made and ended by the same change does not exist once it is undone. I leave the lists that a redo returns alone, because the header does not say how such a short-lived row is told there, and I don't want to fix an answer by guessing.

In the save in the past, each fact that is not alive in the file is stated again, and `restated` already holds it with a fresh uid. I map statements to alive row ids before and after the save, and the pair for each such fact must appear in `replacedIds`. If a statement sits in row 1 before and in row 4 after, the expected pair is (1, 4). Both lists are sorted first, because the order of the pairs is not part of the promise. A refused save returns before this point.

The random test chooses each operation independently, so an undo all the way to an empty base and back is probably rare in a long history. I add a second test that does this on purpose. It makes changes, saves, makes more, undoes everything and redoes everything. Then it undoes to before the last save, saves in the past, and walks the history down and up again. It uses the same operations and the same `check`, so cancelled undos and declined or refused saves can occur in it too.

The loops of that test have to end even when something breaks, so each one also stops on `HasFailure()`, and `perform` does nothing once a failure is recorded. The number of rounds comes from `steps_`: 3000 steps give 5 rounds and 50000 give 83. The comparison formats every row twice at each step, which I accept because `check` already walks all the rows each time. A failed text comparison also shows directly which row moved or was restamped.

@@ -42,10 +42,25 @@
 };
 using State = std::vector<Fact>; // in creation order
 
+// Every row of the base, ended ones too, highest id first, as allRows reads them.
+using Rows = std::vector<InfoitemRow>;
+
+// The texts and the links of the base, one a line, lowest id first.
+struct Concepts {
+    std::string texts;
+    std::string links;
+};
+
 // The alive facts right after the change made at `moment`.
 struct Snapshot {
     std::int32_t moment = 0;
     State state;
+    // Read from the base when the change was made, not predicted: whenever the base stands at this
+    // change again it must show these very rows, with the same ids and moments.
+    Rows rows = {};
+    // What stood in the base just before the change was undone, for the redo to bring back; empty
+    // until then.
+    Concepts concepts = {};
 };
 
 // What the base holds: the alive rows after each change still in it, the undone
@@ -195,6 +210,43 @@
     return out.str();
 }
 
+// One row a line, "id node stem leaf [initial,final] system destruction nodeEntity leafEntity", so
+// that a mismatch in EXPECT_EQ shows which rows differ.
+std::string describeRows(const Rows& rows) {
+    std::ostringstream out;
+    for (const InfoitemRow& row : rows) {
+        out << row.id << " " << row.node << " " << row.stem << " " << row.leaf << " ["
+            << row.initialMoment << "," << row.finalMoment << "] " << row.systemMoment << " "
+            << row.destructionMoment << " " << row.nodeEntity << " " << row.leafEntity << "\n";
+    }
+    return out.str();
+}
+
+// The rows as they were before the change made at `moment`: without the rows it made, and with
+// the rows it ended alive again.
+Rows rewound(Rows rows, std::int32_t moment) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const InfoitemRow& row) { return row.systemMoment == moment; }),
+               rows.end());
+    for (InfoitemRow& row : rows) {
+        if (row.destructionMoment == moment) {
+            row.destructionMoment = -1;
+        }
+    }
+    return rows;
+}
+
+// The id of the alive row of each statement; the same statement is never alive twice.
+std::map<Statement, std::int32_t> aliveIds(const Rows& rows) {
+    std::map<Statement, std::int32_t> out;
+    for (const InfoitemRow& row : rows) {
+        if (row.destructionMoment == -1) {
+            out[{row.node, row.stem, row.leaf, row.initialMoment, row.finalMoment}] = row.id;
+        }
+    }
+    return out;
+}
+
 class HistoryModelTest : public ::testing::Test {
 protected:
     // The store is created empty before any step, so the first steps run against a new base.
@@ -297,6 +349,41 @@
                             rs.intField(col::kRowNodeEntity), rs.intField(col::kRowLeafEntity)});
         }
         return rows;
+    }
+
+    // The rows recorded for the present change; none before any change.
+    const Rows& presentRows() const {
+        static const Rows none;
+        return model.timeline.empty() ? none : model.timeline.back().rows;
+    }
+
+    // Records the rows of the change just committed, the last of the timeline. The change may
+    // only have made rows and ended rows at its own moment, so taking those back must give the
+    // rows of the change before it.
+    void recordRows() {
+        Snapshot& present = model.timeline.back();
+        present.rows = allRows();
+        const std::size_t count = model.timeline.size();
+        const Rows before = count > 1 ? model.timeline[count - 2].rows : Rows{};
+        EXPECT_EQ(describeRows(rewound(present.rows, present.moment)), describeRows(before))
+            << "the change at " << present.moment << " touched older rows";
+    }
+
+    Concepts dumpConcepts() {
+        namespace col = storage::col;
+        Concepts out;
+        out.texts = dumpById(*store.database(), storage::textTable(),
+                             [](const storage::TableRecordset& rs) {
+                                 return std::to_string(rs.intField(col::kTextId)) + " " +
+                                        rs.textField(col::kTextTitle);
+                             });
+        out.links = dumpById(*store.database(), storage::linkTable(),
+                             [](const storage::TableRecordset& rs) {
+                                 return std::to_string(rs.intField(col::kLinkId)) + " " +
+                                        std::to_string(rs.realField(col::kLinkNumber)) + " " +
+                                        std::to_string(rs.intField(col::kLinkEntity));
+                             });
+        return out;
     }
 
     // The entity of each link (0 for a text id), and the text ids, by walks.
@@ -392,6 +479,7 @@
         } else {
             model.timeline.push_back({change.moment, std::move(change.state)});
         }
+        recordRows();
     }
 
     // Every change begins from the present facts and the current clock.
@@ -518,6 +606,7 @@
             port.scriptCancelAtStep(port.stepsTaken() + step);
         }
         const std::size_t shown = port.messages().size();
+        const Concepts before = dumpConcepts();
         const History::Outcome out = history.undo(&observer, port, format);
         EXPECT_EQ(out.cancelled, cancel);
         if (cancel) {
@@ -527,10 +616,36 @@
             EXPECT_EQ(port.messages().back().text,
                       message(MessageId::RestoredTo, {at(model.presentMoment())}));
             EXPECT_EQ(out.moment, model.presentMoment());
+            // The base is as before and nothing is reported; check compares the rows.
+            EXPECT_TRUE(out.aliveRows.empty());
+            EXPECT_TRUE(out.removedIds.empty());
+            const Concepts putBack = dumpConcepts();
+            EXPECT_EQ(putBack.texts, before.texts);
+            EXPECT_EQ(putBack.links, before.links);
             return;
         }
+        // Concepts are removed from the highest id down, so those left are the first of those
+        // that were there.
+        const Concepts left = dumpConcepts();
+        EXPECT_EQ(before.texts.substr(0, left.texts.size()), left.texts);
+        EXPECT_EQ(before.links.substr(0, left.links.size()), left.links);
         // The rows brought back are those alive before the undone change and not after.
-        const Snapshot undone = model.timeline.back();
+        Snapshot undone = model.timeline.back();
+        undone.concepts = before;
+        // By id, they are the rows the change ended, except those it had made itself.
+        std::vector<std::int32_t> revivedIds;
+        for (const InfoitemRow& row : undone.rows) {
+            if (row.destructionMoment == undone.moment && row.systemMoment != undone.moment) {
+                revivedIds.push_back(row.id);
+            }
+        }
+        std::sort(revivedIds.begin(), revivedIds.end());
+        std::vector<std::int32_t> reportedIds;
+        for (const InfoitemRow& row : out.aliveRows) {
+            reportedIds.push_back(row.id);
+        }
+        std::sort(reportedIds.begin(), reportedIds.end());
+        EXPECT_EQ(reportedIds, revivedIds);
         // After the pop, model.present() is the state before the undone change.
         model.timeline.pop_back();
         std::set<int> after;
@@ -565,6 +680,10 @@
         }
         // Redo brings back the most recently undone change and makes it the present.
         const History::Outcome out = history.redo(&observer, port, format);
+        // The texts and links are again those that stood before the undo; check compares the rows.
+        const Concepts putBack = dumpConcepts();
+        EXPECT_EQ(putBack.texts, model.redo.back().concepts.texts);
+        EXPECT_EQ(putBack.links, model.redo.back().concepts.links);
         model.timeline.push_back(model.redo.back());
         model.redo.pop_back();
         EXPECT_EQ(out.moment, model.presentMoment());
@@ -630,6 +749,8 @@
         const bool writes = now != inFile;
         log_ << (writes ? " (writes)" : " (nothing to write)");
 
+        // Taken before the save, which gives the restated facts other rows.
+        std::map<Statement, std::int32_t> oldIds = aliveIds(presentRows());
         const History::Outcome out = history.save(&observer, port, format, saveMoment);
         const std::string notice = dropped ? message(MessageId::PendingRedoIgnored) : std::string();
         model.redo.clear();
@@ -653,11 +774,25 @@
         }
         EXPECT_FALSE(out.cancelled);
         EXPECT_EQ(out.statusMessage, notice);
+        // Each fact stated again is reported with the id of its row before and after the save;
+        // the facts alive in the file keep their rows and are not reported.
+        std::map<Statement, std::int32_t> newIds = aliveIds(allRows());
+        std::vector<std::pair<std::int32_t, std::int32_t>> replaced;
+        for (const Fact& f : restated) {
+            if (inFile.count(f.uid) == 0) {
+                replaced.emplace_back(oldIds[f.statement()], newIds[f.statement()]);
+            }
+        }
+        std::sort(replaced.begin(), replaced.end());
+        std::vector<std::pair<std::int32_t, std::int32_t>> reported = out.replacedIds;
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, replaced);
         if (writes) {
             // The restated facts become the present at the save moment, which is also the new last
             // save.
             model.timeline.push_back({saveMoment, restated});
             model.lastSaved = saveMoment;
+            recordRows();
         }
         model.savedTimeline = model.timeline;
     }
@@ -770,6 +905,9 @@
         }
         std::sort(aliveNow.begin(), aliveNow.end());
         EXPECT_EQ(describe(aliveNow), describe(statements(model.present()))) << "at present";
+        // However the base came to stand at its present change, it holds the rows it held when
+        // that change was made, ended ones included.
+        EXPECT_EQ(describeRows(rows), describeRows(presentRows())) << "the rows at present";
 
         // The counters are the tables' last ids, and the summary is that of the alive rows.
         const auto lastId = [&](const storage::TableDef& table) {
@@ -824,6 +962,61 @@
         observer.events.clear();
     }
 
+    // A change of any kind; without alive facts only new ones can be made.
+    void someChange() {
+        const int kind = model.present().empty() ? 1 : pick(1, 4);
+        if (kind == 1) {
+            newInfoitems();
+        } else if (kind == 2) {
+            destroy();
+        } else if (kind == 3) {
+            rectify();
+        } else {
+            evolve();
+        }
+    }
+
+    // Runs one operation of a planned walk and checks the base after it. Does nothing once
+    // something has failed, so the first failure is the one reported.
+    template <typename Operation>
+    void perform(Operation operation) {
+        if (HasFailure()) {
+            return;
+        }
+        log_.str("");
+        operation();
+        observer.events.clear();
+        if (!HasFailure()) {
+            check();
+        }
+        if (std::getenv("TAVLO_HISTORY_TRACE") != nullptr) {
+            std::cerr << log_.str() << "\n";
+        }
+        ASSERT_FALSE(HasFailure()) << "seed " << seed_ << " failed at: " << log_.str()
+                                   << "\nthe model:\n"
+                                   << describeModel();
+    }
+
+    // The clock never goes back here, but it may stand still, so that some changes join the
+    // moment of the one before.
+    void makeChanges(int count) {
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            clock_ += pick(0, 20);
+            perform([this] { someChange(); });
+        }
+    }
+    // A cancelled undo leaves the timeline as it was and is simply tried again.
+    void undoAll() {
+        while (!model.timeline.empty() && !HasFailure()) {
+            perform([this] { undo(); });
+        }
+    }
+    void redoAll() {
+        while (!model.redo.empty() && !HasFailure()) {
+            perform([this] { redo(); });
+        }
+    }
+
     // Each moment with its alive facts "#uid(node stem leaf [initial,final] made)",
     // then the undone ones.
     std::string describeModel() const {
@@ -909,5 +1102,30 @@
     }
 }
 
+// Random steps seldom take a long history down to the empty base and up again; here every round
+// does so, before and after a save in the past.
+TEST_F(HistoryModelTest, WalkingTheWholeHistoryKeepsTheRows) {
+    const int rounds = steps_ / 600;
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        makeChanges(pick(10, 20));
+        perform([this] { save(); });
+        makeChanges(pick(10, 20));
+        undoAll();
+        redoAll();
+        // Back to before the last save, so that the next save is one in the past.
+        while (model.presentMoment() >= model.lastSaved && !HasFailure()) {
+            perform([this] { undo(); });
+        }
+        // A declined save changes nothing and is asked for again; a refused one brings the base
+        // to its last save, which ends the loop as a written one does.
+        while (model.presentMoment() < model.lastSaved && !HasFailure()) {
+            perform([this] { save(); });
+        }
+        undoAll();
+        redoAll();
+        perform([this] { startAfresh(); });
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
